Error messages about bad JSON quote the offending input in full. A string value in the wrong place, an unrecognised variant name, a repeated member name or a string that is never closed can each carry many kilobytes into a message that users and logs are meant to read.

Quote at most 200 bytes of such input. For values and names, show the start and state the full length in bytes. For syntax errors, show the end of what was read, since that is where parsing failed. Do not split a UTF-8 character. Messages that quote 200 bytes or fewer must keep their present wording.

The messages in this file serve two audiences, users and logs, and both need a line they can take in at a glance. The comment in `describe` already cares about this: arrays and objects give only their sort, so that a message does not grow with the container. Strings have no such protection. The string case joins "string " with `escaped(v.as_string())`, and `escaped` copies the whole view into a library value and dumps it.

The same weakness exists for names. `unknown_variant` places `found` between back quotes at whatever length it has, in the normal text and again in the text for an empty list of names. `duplicate_field` does the same with its name. A repeated field usually has one of the program's own short names, but the command code also calls `duplicate_field` with a member key taken from the arguments, so its length is probably not under the program's control there.

The third source is the library. When the lexer rejects a token, the nlohmann message includes a "last read" excerpt, and that excerpt is the whole token read so far. An unclosed string runs to the end of the text, so one missing quote puts everything after the opening quote into the message. `parse_error` strips the library's lead and rewrites a few known cases, but otherwise it passes the text through `text::lossy_utf8` and records it at full length. A model reply cut off inside a long string is the obvious way to get there.

Take a value of 5000 letters `a` where something else is expected. Today `describe` returns "string " plus 5002 characters of quoted text, which makes 5009 characters. With the limit it returns "string ", the first 200 letters in quotes, and then `... (5000 bytes)`, which makes 225 characters. The reader still sees the kind of the value and how it begins, and learns how large it was.

I put the ellipsis and the length outside the closing quote. Dots inside the quotes could be part of the value, whereas after the quote they can only be a remark by the program. The length is worth its few characters because it separates a slightly long label from a whole document stored in the wrong field.

For the parser's excerpt the end is the useful part, because the failure happened there. Consider the text `["` followed by 5000 letters `a` and no closing quote. The token is the opening quote plus 5000 letters, 5001 bytes, and today all of it follows "last read: ". With the limit, the message has `...'` followed by the last 200 letters and the closing quote mark. I leave the length out here, since the error carries a position in the text anyway and the token is the library's own rendering of what it read.

Finding that excerpt inside the message could be done by searching for the words "last read", but this would tie the code to one more phrase of the library. The callback's second argument, which is unnamed today, is the token itself. Searching for the token between single quotes matches the syntax error form, and it also matches the number overflow form, where a number with hundreds of digits is quoted the same way. If the message does not quote the token, the text stays as it is.

The order inside `parse_error` matters. I shorten after the branches that recognise "unexpected end of input" and "; expected end of input", so those checks see the same text as before and choose the same short messages. Where one of them has replaced the text, the long token no longer occurs in it and the search finds nothing. I shorten before `text::lossy_utf8`, because the token and the exception text are both raw at that point and match byte for byte.

A cut at a fixed byte count can fall inside a multi-byte character. In `describe` the dump would then put a replacement character at the end, and `unknown_variant` would emit broken UTF-8, since it copies the name without checking it. So the start moves its cut back while the first omitted byte is a continuation byte, and the tail moves its start forward in the same way. Three steps are enough, as a UTF-8 character has at most three continuation bytes, and stopping there also bounds the loop on malformed input.

For example, a variant name made of `x` and 150 letters `é` is 301 bytes long. The byte at index 200 is the second half of an `é`, so the cut moves to 199 and the message shows `x` and 99 whole letters, followed by `... (301 bytes)`. Today the same call shows all 301 bytes.

I choose 200 bytes because field names, variant names and ordinary wrong values are far shorter, so the messages people normally meet do not change. The limit applies to the input bytes before escaping. A string full of control characters can therefore still grow to six times that size in its JSON form, but it stays bounded, and cutting after escaping could break an escape sequence in two.

Another option is to trim the finished message where an error is created. That would be a single place, but it would cut off the "expected" half, which is the part that tells the user what to write instead. Shortening only the quoted input keeps the wording around it complete. `missing_field` needs nothing, because it names a field that the program expects and the input did not contain. The names listed by `unknown_variant` as expected are likewise the program's own, so they stay whole.

The signatures all stay as they are, and the helpers live in the unnamed namespace, so callers need no change and simply receive shorter texts. I rename `escaped` to `quoted_value`, because it now does more than escape. The comment in `describe` also has to say that a long string shows only its start, or it would promise the full content. As a side benefit, describing a huge string no longer copies and dumps all of it.

Tests should pin down the boundary first: a string of exactly 200 bytes appears whole without a mark, and one of 201 bytes shows 200 bytes and `... (201 bytes)`. Beyond that, I would check the `é` name above, a long unknown variant with an empty list of names, a long repeated name, and an unclosed long string whose message ends with the tail of the input. One short unclosed string should confirm that the library's excerpt still comes through untouched.

@@ -59,6 +59,52 @@
     const char** cursor_ = nullptr;
 };
 
+// The most bytes of input that a message quotes from one value, name or token. Field names, variant
+// names and ordinary wrong values are far shorter and appear whole; a document that stands in the
+// wrong place must not fill the message with its text. The limit counts bytes before any escaping.
+constexpr std::size_t kQuoteMax = 200;
+
+// Whether `c` is a byte inside a UTF-8 character and not its first one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `s`, at most kQuoteMax bytes of it, without splitting a UTF-8 character.
+std::string_view quote_head(std::string_view s) {
+    if (s.size() <= kQuoteMax) return s;
+    std::size_t n = kQuoteMax;
+    // s[n] is the first byte left out. When it continues a character, that character is left out
+    // whole. A character has at most three such bytes, which also bounds the loop on bad input.
+    for (int step = 0; step < 3 && is_continuation(s[n]); ++step) --n;
+    return s.substr(0, n);
+}
+
+// The end of `s`, under the same limit and with the same care for UTF-8.
+std::string_view quote_tail(std::string_view s) {
+    if (s.size() <= kQuoteMax) return s;
+    std::size_t first = s.size() - kQuoteMax;
+    for (int step = 0; step < 3 && is_continuation(s[first]); ++step) ++first;
+    return s.substr(first);
+}
+
+// What follows the closing quote when `shown` is the start of `s`: nothing if it is all of it, else
+// a mark with the full length, such as `... (5000 bytes)`. It stands outside the quotes so that it
+// cannot be taken for a part of the input.
+std::string cut_mark(std::string_view s, std::string_view shown) {
+    if (shown.size() == s.size()) return {};
+    return "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Shortens the token that a message of the library quotes, as in `last read: '"abc'`. Its end is
+// kept, since the failure happened there: `last read: ...'xyz'`. A message that does not quote the
+// token stays as it is.
+void shorten_token(std::string& what, std::string_view token) {
+    const std::string_view shown = quote_tail(token);
+    if (shown.size() == token.size()) return;
+    const std::string quoted = "'" + std::string(token) + "'";
+    const auto at = what.find(quoted);
+    if (at == std::string::npos) return;
+    what.replace(at, quoted.size(), "...'" + std::string(shown) + "'");
+}
+
 // Receives the library's SAX callbacks and builds the tree in place. stack_ points at the
 // containers still open, innermost last; a new value goes into the top one, or becomes the root
 // when none is open. The text must outlive the builder, which keeps only a view of it. A callback
@@ -108,7 +154,9 @@
 
     // Shortens the library's message and records it with the place of the failure. `[1` runs out
     // inside the array and gives "EOF while parsing a list"; `1 2` gives "trailing characters".
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
+    // `token` is what the library had read of the token it refused; for a string that is never
+    // closed, this is all the rest of the text.
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
         std::string what = ex.what();
         // Drop the library's own "[json.exception...] parse error at line 1, column 2: " lead.
         auto col = what.find("column ");
@@ -125,6 +173,9 @@
         } else if (what.find("; expected end of input") != std::string::npos) {
             what = "trailing characters";
         }
+        // Done after the tests above, so that they see the library's full text, and before the
+        // bytes are cleaned, while the token still matches its copy in the message.
+        shorten_token(what, token);
         // The library's "last read" excerpt can carry raw bytes of the input.
         set_error(position, text::lossy_utf8(what));
         return false;
@@ -293,7 +344,19 @@
     return s;
 }
 
-std::string escaped(std::string_view s) { return dump(nlohmann::json(std::string(s))); }
+// A string value as a message shows it: in JSON form, a long one by its start and its length. The
+// cut comes before the escaping, so no escape sequence is broken.
+std::string quoted_value(std::string_view s) {
+    const std::string_view shown = quote_head(s);
+    return dump(nlohmann::json(std::string(shown))) + cut_mark(s, shown);
+}
+
+// A name from the input as a message shows it: between back quotes and unescaped, a long one by its
+// start and its length.
+std::string quoted_name(std::string_view name) {
+    const std::string_view shown = quote_head(name);
+    return "`" + std::string(shown) + "`" + cut_mark(name, shown);
+}
 
 }  // namespace
 
@@ -469,15 +532,16 @@
 // --- messages -----------------------------------------------------------------
 
 std::string describe(const Value& v) {
-    // Scalars show their content, such as integer `7` or floating point `2.0`. Arrays and objects
-    // give only their sort, so a message does not grow with the container.
+    // Scalars show their content, such as integer `7` or floating point `2.0`; of a long string
+    // only the start is shown, with its length. Arrays and objects give only their sort. So a
+    // message grows neither with the container nor with the string.
     switch (v.kind()) {
         case Value::Kind::null: return "null";
         case Value::Kind::boolean: return v.as_bool() ? "boolean `true`" : "boolean `false`";
         case Value::Kind::integer: return "integer `" + std::to_string(v.as_int()) + "`";
         case Value::Kind::unsigned_integer: return "integer `" + std::to_string(v.as_uint()) + "`";
         case Value::Kind::floating: return "floating point `" + format_float(v.as_double()) + "`";
-        case Value::Kind::string: return "string " + escaped(v.as_string());
+        case Value::Kind::string: return "string " + quoted_value(v.as_string());
         case Value::Kind::array: return "sequence";
         case Value::Kind::object: return "map";
     }
@@ -485,7 +549,8 @@
 }
 
 std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
-std::string duplicate_field(std::string_view name) { return "duplicate field `" + std::string(name) + "`"; }
+// Unlike a missing field's name, this one comes from the input, so its length is limited.
+std::string duplicate_field(std::string_view name) { return "duplicate field " + quoted_name(name); }
 // For a value of the wrong kind; invalid_value is for the right kind with unfit content. Where a
 // u8 is wanted, true gives "invalid type: boolean `true`, expected u8" and 300 gives "invalid
 // value: integer `300`, expected u8".
@@ -502,8 +567,11 @@
 // The wording follows the number of names: `a`, then `a` or `b`, then one of `a`, `b`, `c`. An
 // empty list has a text of its own, as there is nothing to expect.
 std::string unknown_variant(std::string_view found, std::span<const std::string_view> names) {
-    std::string s = "unknown variant `" + std::string(found) + "`, expected ";
-    if (names.empty()) return "unknown variant `" + std::string(found) + "`, there are no variants";
+    // Only `found` comes from the input and may be long; the expected names are the program's own
+    // and are always given whole.
+    const std::string lead = "unknown variant " + quoted_name(found);
+    if (names.empty()) return lead + ", there are no variants";
+    std::string s = lead + ", expected ";
     if (names.size() == 1) return s + "`" + std::string(names[0]) + "`";
     if (names.size() == 2) return s + "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
     s += "one of ";
